A slave entry's two address fields are unsigned 16-bit words covering 0 to 65535, but the project record tests still treat them as signed. They build the master address from -2 and expect -2 back, and the conversion of an address cell is not exercised at all. Bring the tests in line with the unsigned type. They should pin how addresses above 32767 are stored and read back, which address cells convert and which are refused, and that the timeout stays signed. Without this, a high Modbus address could turn negative unnoticed.

The two addresses in `SlaveEntry`, `addressSlave` and `addressMaster`, are `quint16`, and the header says that they take the whole 16 bits, 0 to 65535. The test still describes the entry as a byte triple followed by three 16-bit fields, and it fills all three with `qint16` values. For the timeout that is right, because `timeout` is a `qint16`. For the addresses it is a leftover of a signed view that the type no longer supports.

The master address shows the problem most plainly. The test writes `qint16(-2)` inside the braces of a `SlaveEntry`, where the member is a `quint16`. A constant -2 does not fit an unsigned type, so this is a narrowing conversion in a braced initializer, which C++ does not allow. The read-back then compares `addressMaster` with `qint16(-2)`. Even if the value got that far, the field would hold 65534, and 65534 is not equal to -2 once both are promoted to `int`.

The expected bytes in that test are still correct, and I want to keep them. The hex text `11020A3412FEFFE803` has `FEFF` for the master address, which is 0xFFFE in little-endian order. If I pass `quint16(0xFFFE)`, the same two bytes are expected in the file. The stored format is therefore pinned exactly as before, and only the interpretation of the word changes. I write the value in hex there because it then sits visibly next to the bytes it produces.

On the way back I read the whole entry once and compare its three 16-bit fields. `addressSlave` has to be 0x1234, `addressMaster` has to be 65534, and `timeout` has to be 1000. The present comment says that the master address reads back as a signed value, which is false for a `quint16`, so it has to go. Comparing against operands of the same type as the member also keeps `QCOMPARE` free of mixed signedness.

One value in one field is thin evidence for a range, so I want a small table of addresses as well. The interesting points are 0, 32767, 32768, 40000 and 65535. The step from 32767 to 32768 is where a signed reading first goes wrong: the bytes `FF7F` mean 32767 either way, but `0080` means 32768 unsigned and -32768 signed. The value 65535 closes the range at the top.

For each address I set one field at a time and leave the other at zero. If both fields held the same value, swapping them would go unnoticed. With only one set, the six bytes from offset 3 of the entry must be the word and four zeros for the slave address, or two zeros, the word and two zeros for the master address. The 9-byte entry begins with three single-byte fields, so offset 3 is where the addresses start.

I put the two entries at indexes 0 and 127 of UART 1. `MaxItems` is 128, so index 127 is the last entry that may be used, and it lies at 127 times 9 bytes into the block. That costs nothing extra and checks the position arithmetic at the far end of the usable table. I leave entry 128 alone, because the block has room for it but it is not meant to be used.

The conversion side has a gap of its own. The header declares `cellToAddressWord`, but the lambda that picks a conversion knows only `byte` and `int16`, and its comment says outright that there is no address kind. Everything else goes to `romCellToByte`. The `where` text used there even names the column `Address slave`, so the one conversion that belongs to such a cell is the one the lambda cannot reach.

It is worth seeing what a row of kind `address` would do under the present lambda. The text `-1` would go to `romCellToByte`, which takes hex digits up to the first other character, finds none before the minus sign and returns 0. With a branch for the address kind, the same text goes to `cellToAddressWord`, whose declared behaviour is that a negative number keeps its 16-bit pattern, so the result is 65535. Likewise `40000` would be read as hex today, and it becomes the plain number 40000 with the new branch.

I considered a separate test function for address cells, but the existing table already has the right shape: a kind, a text and a value, with -99999 standing for a refusal. Extending it means that the refused address rows also pass through whatever the test checks after `convert()` for the other kinds. The header promises that a failure throws `InputError` naming the cell and its text for these conversions in general, so the address conversion probably words its message the same way as the others.

The rows follow the documented range. `0`, `32768`, `40000` and `65535` convert to themselves, while `65536` is refused. Halves go to the even neighbour, so `65534.5` gives 65534, and `65535.5` rounds to 65536 and is refused. That last pair matters because it shows that the range is applied to the rounded number. An empty cell and the text `abc` are refused too, since neither is a number.

For negative cells I take `-1`, which becomes 65535, and `-32768`, which becomes 32768. Both have an obvious 16-bit pattern. I do not add a row for anything below -32768, because the header does not say whether such a number is refused or wrapped. A test that fixed either answer would be stating a guess as a rule, and that question should be settled in the conversion's documentation first.

Finally I want one test that joins the two halves, since a cell only matters once its value is in the file. It converts `40000` and `65535` as addresses and `-1` as a timeout, stores them in the first entry of UART 2 and expects the bytes `409CFFFFFFFF`. The master address and the timeout then have identical bytes, and only the type of the field tells them apart: one must read back as 65535 and the other as -1. This is the sharpest check that the timeout has stayed signed.

The same test sets the slave count to 1 and asks `projectRecordFault` about the bytes. The documented faults are the size, the counts, the modes and list indexes, and the slave-mode timeout, so a high address must not produce one. Nothing outside the tests has to change for any of this: the header already declares the types, the accessors and the conversion. The work only makes the tests say what that interface promises.

@@ -19,9 +19,10 @@
         QCOMPARE(r.bytes().size(), 15040);
         QCOMPARE(r.bytes(), QByteArray(15040, '\0'));
 
-        // Slave entry 1 of UART 2: address, function, count, then three 16-bit fields.
+        // Slave entry 1 of UART 2: address, function, count, then two unsigned 16-bit addresses
+        // and a signed 16-bit timeout.
         r.setSlave(ProjectRecord::Uart2, 1,
-                   SlaveEntry{0x11, 0x02, 0x0A, qint16(0x1234), qint16(-2), qint16(1000)});
+                   SlaveEntry{0x11, 0x02, 0x0A, quint16(0x1234), quint16(0xFFFE), qint16(1000)});
         const QByteArray expected = QByteArray::fromHex("11020A3412FEFFE803");
         QCOMPARE(r.bytes().mid(3754 + 9, 9), expected);
 
@@ -54,13 +55,48 @@
         file[20] = 'x'; // inside slave entry 2 of UART 1, beyond the count
         // fromBytes keeps the edited byte 20, although no field reads it.
         const ProjectRecord back = ProjectRecord::fromBytes(file);
-        // addressMaster is the second 16-bit field of an entry, and it reads back as a signed
-        // value.
-        QCOMPARE(back.slave(ProjectRecord::Uart2, 1).addressMaster, qint16(-2));
+        // The addresses read back unsigned: the bytes FE FF are 65534, not -2.
+        const SlaveEntry slave = back.slave(ProjectRecord::Uart2, 1);
+        QCOMPARE(slave.addressSlave, quint16(0x1234));
+        QCOMPARE(slave.addressMaster, quint16(65534));
+        QCOMPARE(slave.timeout, qint16(1000));
         QCOMPARE(back.sensor(ProjectRecord::Aux, 2).rom[2], quint8(0x0A));
         // The float reads back exactly, since 1500 needs no rounding.
         QCOMPARE(back.slaveTimeout(ProjectRecord::Uart1), 1500.0f);
         QCOMPARE(back.bytes(), file);
+    }
+
+    void slaveAddressesTakeTheWholeWord_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("word"); // the two bytes in the file, as hex digits
+        QTest::newRow("0") << 0 << QByteArray("0000");
+        QTest::newRow("32767") << 32767 << QByteArray("FF7F");
+        // From 32768 on, a signed field would read back negative.
+        QTest::newRow("32768") << 32768 << QByteArray("0080");
+        QTest::newRow("40000") << 40000 << QByteArray("409C");
+        QTest::newRow("65535") << 65535 << QByteArray("FFFF");
+    }
+    void slaveAddressesTakeTheWholeWord()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, word);
+        // Each entry sets one address only, so that a swap of the two fields shows.
+        SlaveEntry first;
+        first.addressSlave = quint16(address);
+        SlaveEntry last;
+        last.addressMaster = quint16(address);
+        ProjectRecord r;
+        r.setSlave(ProjectRecord::Uart1, 0, first);
+        r.setSlave(ProjectRecord::Uart1, 127, last); // the last of the 128 usable entries
+
+        // The addresses and the timeout are the six bytes from offset 3 of a 9-byte entry.
+        QCOMPARE(r.bytes().mid(3, 6), QByteArray::fromHex(word + "00000000"));
+        QCOMPARE(r.bytes().mid(127 * 9 + 3, 6), QByteArray::fromHex("0000" + word + "0000"));
+
+        const ProjectRecord back = ProjectRecord::fromBytes(r.bytes());
+        QCOMPARE(back.slave(ProjectRecord::Uart1, 0).addressSlave, quint16(address));
+        QCOMPARE(back.slave(ProjectRecord::Uart1, 127).addressMaster, quint16(address));
     }
 
     void unsoundFilesAreNamedForWhatIsWrong_data()
@@ -145,6 +181,31 @@
                                      << "32767" << 32767;
         QTest::newRow("int16 text") << "int16"
                                     << "abc" << -99999;
+        // An address takes the whole 16 bits, 0 to 65535.
+        QTest::newRow("address 0") << "address"
+                                   << "0" << 0;
+        QTest::newRow("address 32768") << "address"
+                                       << "32768" << 32768;
+        QTest::newRow("address 40000") << "address"
+                                       << "40000" << 40000;
+        QTest::newRow("address 65535") << "address"
+                                       << "65535" << 65535;
+        QTest::newRow("address 65536") << "address"
+                                       << "65536" << -99999;
+        // The range applies to the rounded number, as it does for a byte.
+        QTest::newRow("address 65534.5 to even") << "address"
+                                                 << "65534.5" << 65534;
+        QTest::newRow("address 65535.5 overflows") << "address"
+                                                   << "65535.5" << -99999;
+        // A negative number keeps its 16-bit pattern.
+        QTest::newRow("address -1") << "address"
+                                    << "-1" << 65535;
+        QTest::newRow("address -32768") << "address"
+                                        << "-32768" << 32768;
+        QTest::newRow("address empty") << "address"
+                                       << "" << -99999;
+        QTest::newRow("address text") << "address"
+                                      << "abc" << -99999;
         QTest::newRow("rom 28") << "rom"
                                 << "28" << 0x28;
         QTest::newRow("rom lower case") << "rom"
@@ -165,13 +226,14 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         const QString where = QStringLiteral("UART 1 slave table, row 2, Address slave");
-        // This lambda has no address kind, so every other kind falls through to the ROM
-        // conversion.
+        // A kind that is none of the three named here goes to the ROM conversion.
         auto convert = [&]() -> int {
             if (kind == "byte")
                 return cellToByte(text, where);
             if (kind == "int16")
                 return cellToInt16(text, where);
+            if (kind == "address")
+                return cellToAddressWord(text, where);
             return romCellToByte(text, where);
         };
         if (value != -99999) {
@@ -189,6 +251,30 @@
                      qPrintable(e.description()));
         }
     }
+
+    void addressCellsReachTheFileUnsigned()
+    {
+        const QString where = QStringLiteral("UART 2 slave table, row 1");
+        SlaveEntry entry;
+        entry.addressSlave = cellToAddressWord(QStringLiteral("40000"), where);
+        entry.addressMaster = cellToAddressWord(QStringLiteral("65535"), where);
+        entry.timeout = cellToInt16(QStringLiteral("-1"), where);
+        ProjectRecord r;
+        r.setByteField(ProjectRecord::Uart2, ProjectRecord::SlaveCountOffset, 1);
+        r.setSlave(ProjectRecord::Uart2, 0, entry);
+        // The address 65535 and the timeout -1 are the same two bytes in the file.
+        QCOMPARE(r.bytes().mid(3754 + 3, 6), QByteArray::fromHex("409CFFFFFFFF"));
+
+        // An address above 32767 is no fault of the file.
+        const QString fault = projectRecordFault(r.bytes());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Only the type of the field tells the two apart again.
+        const SlaveEntry back = ProjectRecord::fromBytes(r.bytes()).slave(ProjectRecord::Uart2, 0);
+        QCOMPARE(back.addressSlave, quint16(40000));
+        QCOMPARE(back.addressMaster, quint16(65535));
+        QCOMPARE(back.timeout, qint16(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectRecord)
